When half 1 asks for more generations than a fan can hold, the ancestor fans (vertical and horizontal) are still spread for the largest number they can hold, however few ancestors the tree has. Someone who enters a high count to see every ancestor gets parents millions of units from the reference person, and the chart is unusable. For such counts, the fan should be spread for the generations of ancestors actually recorded. It should show the same persons as before, only closer together. Counts that the fan can hold must keep today's positions.

AscEventail settles the number of generations n before it walks. It takes the smaller of m.N and kGenerationsEventailMax, then lowers n while 2^(n+1) times e is above 2^30, so that positions stay well inside 32 bits. The walk uses n in two ways: it stops at depth n, and it computes d = Puissance2(n - profondeur). The parents are presumably placed d * e to either side of the child, since the existing comment says that the whole fan spans about 2^(n+1)·e.

The trouble is that n depends only on the setting and the box size, never on the tree. kGenerationsEventailMax is 20, so a count of 25 gives d = 2^20 for the first pair of parents even if nobody is recorded above the grandparents. The positions are safe for 32-bit integers, but nobody can read the result. A high count is the natural way to ask for every ancestor, and it is exactly the setting that gives the widest empty fan.

Take a vertical fan with W = 100 and GH = 50, so e is 150 / 4 = 37. With m.N = 25 and a tree holding two parents and one paternal grandfather, n is 20 today: 2^21 · 37 is 77,594,624, far below 2^30, so the loop lowers nothing. The father then lies 2^20 · 37 = 38,797,312 units to the left of the reference person. If n follows the tree instead, it is 2, d is 4 and the father lies 148 units to the left. The grandfather is a further 2 · 37 = 74 units out, which is enough for boxes 100 wide placed on both sides of the father.

The size bound can trigger the same problem below 20 generations. With W = 8000 and GH = 4000, e is 3000 and the loop brings a request for 20 generations down to 17. The first parents are then 2^17 · 3000 = 393,216,000 units away. With the same three ancestors, sizing by the tree makes that 12,000. So the condition should be n < m.N after both bounds have been applied, and not a comparison with kGenerationsEventailMax alone.

I could size every fan by its tree, whatever the count, but that would move boxes in charts that work today. A count that fits is a spread the user has chosen, and with it the positions do not shift when an ancestor is added. Once the request has been cut, the spread comes from an internal limit and nobody has chosen it. I therefore change the positions only in that case. This does leave a visible step: with ordinary boxes, 20 generations keep the wide spread while 21 follow the tree. I accept that in exchange for leaving the existing charts alone.

To know the depth of the tree I need a pass before the walk. Recursing along every line would repeat whole branches wherever lines meet again, and that can double the work with each generation. Going up one generation at a time and keeping each person once per generation avoids this, because each step then costs no more than a sort of the parents found, repeats included. I must not drop a person already seen in a lower generation, though: an ancestor can sit at two depths, and the greater one decides how far the fan must reach.

The measured depth must never be smaller than what the walk draws, or ancestors would disappear. The pass follows LitPere and LitMere and keeps a parent only if Valide accepts it, so a dangling link adds no generation. It ignores Replie on purpose, because the comment above AscEventail says that collapsed persons do not stop the fan. When the pass finds an empty generation, the walk has nothing to draw beyond it either, so lowering n to that depth loses nobody.

A loop in the links is the one case where the pass counts too many. It has no notion of the line being walked, so it keeps going round until it reaches its limit. The fan then has the same n as today: wide, but safe and complete. Since the limit is at most 20, the extra work is small, and I do not think that damaged data justifies tracking lines here. A tree deeper than the limit also keeps the present n, so it is cut at the same generation as now.

I move the two bounds into a small function in the anonymous namespace, next to Puissance2, and put the depth count beside it. AscEventail then reads as two steps: what the fan can hold, and what the tree needs if that is less than requested. The depth function can take the ConstructeurArbre itself, because bd() and Valide are public in its header, so no declaration has to change. The only new include is vector. The reference person stays at (x0, y0), so the descendants' starting point does not move either.

A test should build the three-ancestor tree with a count of 25 and check that the father is 148 units left of the reference person, and that the persons appear in the same order as with a count of 2. It should do the same for the horizontal fan, where e is H / 2 + GV. Another check should confirm that a count of 3 on that tree still spreads for 3 generations, with the father 296 units away. Two more cases are worth pinning down: a single line of more than 20 ancestors, which must still stop at 20, and an ancestor reached at two different depths, where the longer line must be drawn in full.

@@ -1,6 +1,7 @@
 // The five ancestor arrangements of the chart (half 1).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "chart/layout_detail.h"
 
@@ -10,6 +11,38 @@
 
 // 2^n for the fans, n already bounded by kGenerationsEventailMax.
 int32_t Puissance2(int n) { return n <= 0 ? 1 : (int32_t{1} << n); }
+
+// How many of the `demande` generations asked for a fan of step `e` can hold.
+// The whole fan spans about 2^(n+1)·e: keep it well inside 32 bits, even for
+// very large boxes.
+int GenerationsTenables(int demande, int32_t e) {
+  int n = std::min(demande, kGenerationsEventailMax);
+  while (n > 0 && (int64_t{1} << (n + 1)) * std::max<int64_t>(e, 1) > (int64_t{1} << 30)) --n;
+  return n;
+}
+
+// The generations of ancestors recorded above refPers, at most `limite`.
+// Each person is kept once per generation, so that lines that meet again do
+// not multiply the work; one found at two depths counts at both. A loop in
+// the links counts up to `limite`.
+int GenerationsPresentes(const ConstructeurArbre& c, int refPers, int limite) {
+  std::vector<int> generation{refPers};
+  std::vector<int> suivante;
+  for (int n = 0; n < limite; ++n) {
+    suivante.clear();
+    for (int personne : generation) {
+      const int pere = c.bd().LitPere(personne);
+      const int mere = c.bd().LitMere(personne);
+      if (c.Valide(pere)) suivante.push_back(pere);
+      if (c.Valide(mere)) suivante.push_back(mere);
+    }
+    if (suivante.empty()) return n;
+    std::sort(suivante.begin(), suivante.end());
+    suivante.erase(std::unique(suivante.begin(), suivante.end()), suivante.end());
+    generation.swap(suivante);
+  }
+  return limite;
+}
 
 }  // namespace
 
@@ -55,14 +88,15 @@
 }
 
 // A binary fan: upwards (style 4) or to the left (style 5). Collapsed
-// persons do not stop it.
+// persons do not stop it. It is spread for the generations asked for or,
+// when they are more than a fan can hold, for those the tree has.
 void ConstructeurArbre::AscEventail(int refPers, int32_t x0, int32_t y0, bool horizontal) {
   const MesuresMoitie& m = m_m1;
   const int32_t e = horizontal ? m.H / 2 + m.GV : (m.W + m.GH) / 4;
-  // The whole fan spans about 2^(n+1)·e: keep it well inside 32 bits, even
-  // for very large boxes.
-  int n = std::min(m.N, kGenerationsEventailMax);
-  while (n > 0 && (int64_t{1} << (n + 1)) * std::max<int64_t>(e, 1) > (int64_t{1} << 30)) --n;
+  int n = GenerationsTenables(m.N, e);
+  // Each generation doubles the spread: once the request has been cut, leave
+  // no room for generations without anybody. The persons shown are the same.
+  if (n < m.N) n = GenerationsPresentes(*this, refPers, n);
   auto eventail = [&](auto& self, int32_t x, int32_t y, int c, int profondeur) -> void {
     if (profondeur >= n) return;
     const int32_t d = Puissance2(n - profondeur);
